Hole removal mishandles bodies that mix solids with other shapes. When a general body holds a solid next to a loose face, edge or vertex, the solid comes back as bare shells, and wires, edges and vertices outside any face disappear from the result. A cleanup of small holes should not change what a body is made of. Solids in a mixed body should come back as solids, as they do in a body of solids only, and loose wires, edges and vertices should survive with their attributes. Bodies of solids only should give the same result as today.

The problem starts where Process chooses a path for each body. A body of type ModelData_BT_Solid goes to AddSolidBody, and every other type that gets this far goes to AddOtherBody. One of those other types is ModelData_BT_General, which in this kit means solids together with loose faces, edges or vertices. A general body therefore never reaches the code that knows how to put a solid back together.

AddOtherBody starts with a TopExp_Explorer that looks for TopAbs_SHELL in the whole body, with nothing to avoid. The explorer descends into solids as well, so it finds the shells that bound them and treats them like free shells. The comment above the function says that closed shells are processed and added as shells, and that is what happens to the boundary of a solid too. The geometry survives, but the fact that it encloses material is lost.

The second loss is already written down in Process. Its comment says that wireframe and acorn bodies must be caught early because AddOtherBody looks for shells and faces only and would drop their edges and vertices. That protects a body made purely of curves or points. It does nothing for an edge that shares a body with a solid or a sheet, and such an edge simply has no counterpart in the result.

Take a general body made of a hollow block, which is a solid with an outer shell and one void shell, plus a loose face and a loose edge. Today the shell explorer finds two closed shells, and each is processed on its own. If each gives one shell, the part gets two shell bodies and one face body, and the edge is gone. Nothing in the result says that the smaller shell is a void of the larger one.

With the new lines the same body first goes through AddSolidBody, which returns one solid built from both shells. AddOtherBody then finds no shell outside a solid, adds the face as before, and adds one more body that holds the edge. The result is a solid, a face and a compound with one edge: three bodies that match what went in.

For the dispatch I call AddSolidBody on every body that reaches this point, and AddOtherBody on those that are not solid bodies. I considered testing for ModelData_BT_General explicitly, but it buys nothing. AddSolidBody is driven by the solids of the body, so a sheet gives it nothing to do. The unconditional call also means that the two functions together cover the whole body, whatever its type says.

That split only works if the two functions do not overlap. The shell explorer in AddOtherBody now gets TopAbs_SOLID as the kind to avoid, so it skips any shell that lies inside a solid. Without this argument the boundary of each solid would come back twice, once in the solid and once as a shell body. A body that is itself a shell is still found, because the explorer starts on the shape it looks for and no solid is in the way.

For the loose wires, edges and vertices I first thought of three more explorers, each avoiding the next larger kind. This fails for vertices. OCCT allows a vertex directly inside a face, and an explorer that looks for vertices and avoids edges would walk into that face and report the vertex as loose. TopExp_Explorer takes a single kind to avoid, so I cannot exclude faces and edges in one pass.

A small recursive walk is more exact. CollectLooseWireframe opens compounds only, takes the wires, edges and vertices it meets there, and ignores solids, shells and faces without looking inside. It uses TopoDS_Iterator with its default settings, which compose the location and orientation of the parent into each child. A body in the form of a moved compound therefore keeps its edges where they were, and the shapes keep the identity under which their attributes are stored.

The next question is whether each loose piece becomes a body of its own, as free faces do. I prefer one compound for all of them. A general body may carry a long outline made of many edges, and one body per edge would scatter it through the part. The compound also helps with attributes. CopySubshapeAttributes copies each distinct subshape once per call, while PMI items are appended, so a vertex shared by two loose edges would get its PMI items twice if each edge had its own call. With one call for the compound it gets them once.

The compound also receives the record of the source body, because it is what remains of that body once the solids, shells and faces have been added. The compound itself is new and has no record in the source representation, so passing it as the source shape contributes only the records of its wires, edges and vertices. Both copies stay behind hasAttributes, like the existing ones. When nothing loose is found, the function returns before it calls Add, so an ordinary sheet does not gain an empty body.

A second example shows this limit. Take a sheet body that is a single face with four edges. AddSolidBody finds no solid, the shell loop finds nothing, and the face is added. CollectLooseWireframe sees TopAbs_FACE, reports false and never looks at the wire that bounds the face. The result is one body, the same as today. A body of solids only does not reach AddOtherBody, so its result does not change either.

Wireframe and acorn bodies still have to be caught early, but for a different reason, so that comment must change. They would no longer lose their edges and vertices in AddOtherBody, but they would come back wrapped in a new compound instead of as the body itself. Passing them through is cheaper and more faithful. The comments on the class and on both functions also need to say how a mixed body is divided. No setter is involved, so the pipeline and the example program that configure this tool get the new behaviour without any change on their side.

A test should build a compound of a drilled block, a separate face and a separate edge, and check that the result holds one solid, one face and one body with that edge, and no shell body. A name set on the edge should still be found on it. A hollow block in such a compound should come back as one solid with two shells. It is also worth pinning a face with a vertex stored directly in it, to show that the vertex is not added again, and a plain sheet, to show that no extra body appears. If an existing test expects shells from a general body, it has to be checked against the new rule, because that result changes on purpose.

@@ -19,6 +19,8 @@
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Solid.hxx>
 
 #include <cmath>
@@ -87,9 +89,36 @@
     return true;
 }
 
+// Adds to `loose` the wires, edges and vertices of the shape that belong to no larger shape than a
+// compound, and tells whether there were any. Only compounds are opened: a face may hold a vertex
+// directly, and a TopExp_Explorer looking for vertices outside edges would report it as loose.
+bool CollectLooseWireframe(const TopoDS_Shape& shape, const BRep_Builder& builder, TopoDS_Compound& loose)
+{
+    switch (shape.ShapeType()) {
+    case TopAbs_COMPOUND: {
+        bool found = false;
+        // The iterator composes locations and orientations, so each piece keeps the identity that
+        // its attributes are stored under.
+        for (TopoDS_Iterator children(shape); children.More(); children.Next()) {
+            // The call comes first, so that an earlier find does not cut the walk short.
+            found = CollectLooseWireframe(children.Value(), builder, loose) || found;
+        }
+        return found;
+    }
+    case TopAbs_WIRE:
+    case TopAbs_EDGE:
+    case TopAbs_VERTEX:
+        builder.Add(loose, shape);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Turns one source part into its simplified part, body by body. Bodies that cannot be handled are
-// copied, solids go through AddSolidBody and the rest through AddOtherBody; both hand closed
-// shells to ProcessShell, then copy attributes onto whatever was added.
+// copied. Of the others, the solids go through AddSolidBody and everything outside a solid goes
+// through AddOtherBody, so a general body passes through both. Both hand closed shells to
+// ProcessShell, then copy attributes onto whatever was added.
 class HoleRemoveProcessor : public internal::AdvancedGeomImpl_PartProcessor
 {
 public:
@@ -119,9 +148,9 @@
         for (const ModelData_Body& body : brep.Get()) {
             const ModelData_BodyType type = body.BodyType();
             // CanSimplifyShape comes first, so it is asked about every body, and the costly
-            // IsMeasurable comes last. Wireframe and acorn bodies must be caught here, since
-            // AddOtherBody looks for shells and faces only and would drop their edges and
-            // vertices.
+            // IsMeasurable comes last. Wireframe and acorn bodies have no shell to process and are
+            // caught here, since AddOtherBody would gather their pieces in a new compound instead
+            // of returning the body itself.
             if (!myTool->CanSimplifyShape(body) || type == ModelData_BT_Wireframe || type == ModelData_BT_Acorn ||
                 !IsMeasurable(body.ToOCC())) {
                 rebuilt.Add(body);
@@ -132,9 +161,10 @@
                 }
                 continue;
             }
-            if (type == ModelData_BT_Solid) {
-                AddSolidBody(brep, body, rebuilt, hasAttributes);
-            } else {
+            // The solids come first, then whatever lies outside them. A sheet has no solids, so the
+            // first call adds nothing for it; a solid body has nothing else, so it skips the second.
+            AddSolidBody(brep, body, rebuilt, hasAttributes);
+            if (type != ModelData_BT_Solid) {
                 AddOtherBody(brep, body, rebuilt, hasAttributes);
             }
         }
@@ -175,8 +205,9 @@
         }
     }
 
-    // A solid body: each solid comes back as one solid made of its outer shell's result
-    // and its void shells' results; open results come back as shells.
+    // The solids of a body, which may also hold other shapes: each solid comes back as one
+    // solid made of its outer shell's result and its void shells' results; open results come
+    // back as shells. Shapes outside the solids are left to AddOtherBody.
     void AddSolidBody(const ModelData_BRepRepresentation& brep, const ModelData_Body& body,
                       ModelData_BRepRepresentation& rebuilt, bool hasAttributes) const
     {
@@ -236,12 +267,14 @@
         }
     }
 
-    // Any other body: open shells and free faces unchanged, closed shells processed and
-    // added as shells.
+    // Everything of a body that lies outside its solids: open shells, free faces and loose
+    // wires, edges and vertices unchanged, closed shells processed and added as shells.
     void AddOtherBody(const ModelData_BRepRepresentation& brep, const ModelData_Body& body,
                       ModelData_BRepRepresentation& rebuilt, bool hasAttributes) const
     {
-        for (TopExp_Explorer shells(body.ToOCC(), TopAbs_SHELL); shells.More(); shells.Next()) {
+        // The third argument skips the shells that bound a solid. AddSolidBody has handled those,
+        // and without it they would be added a second time as shell bodies.
+        for (TopExp_Explorer shells(body.ToOCC(), TopAbs_SHELL, TopAbs_SOLID); shells.More(); shells.Next()) {
             const TopoDS_Shell& source = TopoDS::Shell(shells.Current());
             // Open shells never reach the remover; the empty list passed below says that no face
             // was edited.
@@ -271,6 +304,29 @@
                 internal::CopySubshapeAttributes(brep, face, rebuilt, added, ModelData_ST_Wire);
             }
         }
+        AddLooseWireframe(brep, body, rebuilt, hasAttributes);
+    }
+
+    // The loose wires, edges and vertices of a body: they come back unchanged, gathered in one
+    // compound body, so an outline made of many edges stays together.
+    void AddLooseWireframe(const ModelData_BRepRepresentation& brep, const ModelData_Body& body,
+                           ModelData_BRepRepresentation& rebuilt, bool hasAttributes) const
+    {
+        BRep_Builder builder;
+        TopoDS_Compound loose;
+        builder.MakeCompound(loose);
+        if (!CollectLooseWireframe(body.ToOCC(), builder, loose)) {
+            // Most bodies have no loose pieces and must not gain an empty body.
+            return;
+        }
+        const ModelData_Shape source(loose);
+        const ModelData_Body added = rebuilt.Add(source);
+        if (hasAttributes) {
+            // The compound is new and has no record in `brep`, so it takes the one of the body. The
+            // pieces are copied in a single call, which handles a vertex shared by two edges once.
+            internal::CopyShapeAttributes(brep, body, rebuilt, added);
+            internal::CopySubshapeAttributes(brep, source, rebuilt, added, ModelData_ST_Wire);
+        }
     }
 
     double myDiagonalThreshold;
